The background check is supposed to wait for midnight in the zone it is given, but the tests for it only use New York, both for the current instant and for the zone. A schedule that took the date from the instant instead of the zone would still pass. Please cover an instant written in UTC and a zone that is far from the instant's own, with the goal met and with it open. Also check that the limits from attempts and refusals hold when they are recorded in another zone, and make missing zone data fail at once.

nextBackgroundCheck takes the instant and the zone as separate arguments, and nothing in its signature says that they have to agree. In this test they always do. local() builds each date in ny, the rows of the background table take now from local(), and the call passes ny as the zone. The two arguments therefore carry the same calendar, and the test cannot tell which of them supplied the date.

That matters because the likely mistake in such a function is to read the date straight from now and to use the zone only for turning the midnight into an instant. Take the row "goal met before midnight": now is 23:59:58 on 14 January in New York, and the expected answer is 00:00:05 on the 15th. The date of now is the 14th whether it is read from the instant or converted to the zone first, so the correct and the faulty version both give the 15th. The other rows with the goal met have the same blind spot.

An instant in UTC separates the two. 22:00 on 14 January in New York is 03:00 on the 15th in UTC. Converted to the zone, the date is the 14th and the next midnight starts the 15th, so the answer is 00:00:05 on the 15th in New York. Read directly from the UTC value, the date is already the 15th, and the answer would come a whole day late. This is also a realistic input, since a program may well keep its instants in UTC.

A second zone is needed as well, because a function that ignored its zone argument and always used New York would pass the UTC row. Tokyo suits this: it has no clock changes to confuse the picture, and it is fourteen hours ahead of New York in January. Noon in New York on the 14th is 02:00 on the 15th in Tokyo, so the expected answer is 00:00:05 on the 16th in Tokyo. Counting from the New York date would give 00:00:05 on the 15th in Tokyo, which is 10:00:05 in New York and so already past at noon.

I also want a Tokyo row where both places are on the same date. 08:00 in New York on the 14th is 22:00 on the 14th in Tokyo, and the midnight is then two hours away. Here the date is right from either source, so a failure points at the zone in which midnight itself is built. Together the two Tokyo rows show which half of the calculation is wrong. With the goal open there is no midnight involved, so one more row passes Tokyo with an attempt 5 seconds ago and still expects noon plus 60 seconds.

For the table itself, I make the zone a column of its own rather than writing a second test function. The setup of attempts and refusals in background() is the same for the new rows, and a second function would repeat it. I could read the zone from expected, since that date is written in the zone that counts, but this would hide an input inside the expected result. An explicit column costs a change to the existing rows, which name ny and otherwise keep their inputs and their expected instants.

The column holds the zone's id as a QByteArray, and background() builds the QTimeZone from it. A QByteArray is a type that the test data functions accept without any registration, whereas a QTimeZone column may need a metatype declaration, depending on the Qt version. The id() of ny and tokyo gives exactly what the constructor takes, so no zone name is spelled out twice. local() gets an optional last parameter that defaults to ny, so the calls that mean New York stay as they are.

The same question applies to the stored limits. An attempt or a refusal may be recorded in one zone and asked about in another, and CheckSchedule is meant to compare instants only. I record an attempt at t written in Tokyo time and ask in New York time: 14.9 seconds later is still too early, and 15 seconds later is allowed. If the wall clocks were compared instead, the attempt would read 02:00 on the 15th, and the limit would fall fourteen hours too late. A refusal of 120 seconds recorded in UTC must then move earliest to t plus 120 seconds.

The comparisons need no special handling for this. QDateTime compares the instants, not the way they are written, so QCOMPARE accepts a result in any zone as long as it is the same moment. That is the right strictness here, because the zone of the returned value is not something that this test should prescribe.

With two zones in play, a system without zone data becomes a more misleading case. An invalid QTimeZone makes the dates built from it invalid, and two invalid QDateTime values compare equal, so a row could pass without testing anything. An initTestCase that verifies both zones stops the run with a clear cause. It rejects no working setup, because the dates here cannot mean anything without ny.

The comment at the top speaks of the next local midnight, and with two zones "local" is ambiguous, so it should say that the zone passed in decides. I expect the new checks to hold as the program stands, because a function that takes a zone separately probably converts now to it before it reads the date. That conversion is the one assumption that I still have to confirm by running the test. If the UTC row or the row with Tokyo a day ahead fails, the fault lies in the schedule, and the expectation should stay.

@@ -2,7 +2,8 @@
  * Checks when the next request may go out, with each instant passed in rather than read from the
  * clock. recordAttempt and recordTooSoon store limits; earliest, canCheck and nextBackgroundCheck
  * work out their answers from them. The later limit wins, and once the goal is met the background
- * check waits until just after the next local midnight.
+ * check waits until just after the next midnight in the zone passed to it. The zone an instant is
+ * written in makes no difference to any of the answers.
  */
 #include "CheckSchedule.h"
 
@@ -11,9 +12,11 @@
 namespace {
 // Must be defined above t, whose initializer calls local() and so needs the zone already built.
 const QTimeZone ny("America/New_York");
-QDateTime local(int y, int m, int d, int h, int min, int s)
+// Fourteen hours ahead of New York in January, so the two are often on different dates.
+const QTimeZone tokyo("Asia/Tokyo");
+QDateTime local(int y, int m, int d, int h, int min, int s, const QTimeZone &zone = ny)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, min, s), ny);
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), zone);
 }
 const QDateTime t = local(2025, 1, 14, 12, 0, 0);
 } // namespace
@@ -21,6 +24,13 @@
 class TestCheckSchedule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without zone data the dates below are invalid, and two invalid dates compare equal.
+        QVERIFY(ny.isValid());
+        QVERIFY(tokyo.isValid());
+    }
+
     void emptyScheduleAllowsAnything()
     {
         const CheckSchedule s;
@@ -53,6 +63,17 @@
         QCOMPARE(s.earliest(t.addSecs(300)), t.addMSecs(302500));
     }
 
+    void limitsIgnoreTheZoneOfAnInstant()
+    {
+        CheckSchedule s;
+        // In Tokyo t is 02:00 on the 15th. Comparing wall clocks would end the gap 14 hours late.
+        s.recordAttempt(t.toTimeZone(tokyo));
+        QVERIFY(!s.canCheck(t.addMSecs(14900)));
+        QVERIFY(s.canCheck(t.addSecs(15)));
+        s.recordTooSoon(120, t.toUTC());
+        QCOMPARE(s.earliest(t.addSecs(10)), t.addSecs(120));
+    }
+
     void absurdDelaySaturates()
     {
         CheckSchedule s;
@@ -69,25 +90,45 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("attemptSecondsAgo"); // -1: none
         QTest::addColumn<double>("refusal");        // 0: none
+        QTest::addColumn<QByteArray>("zone");       // id of the zone whose midnight counts
         QTest::addColumn<QDateTime>("expected");
         const QDateTime noon = local(2025, 1, 14, 12, 0, 0);
         // The attempt 5 seconds ago would allow a check in 10, but the background pace of 60
         // seconds is later and decides.
-        QTest::newRow("goal open") << false << noon << 5 << 0.0 << noon.addSecs(60);
-        QTest::newRow("goal open, refusal") << false << noon << 5 << 300.0 << noon.addSecs(300);
+        QTest::newRow("goal open") << false << noon << 5 << 0.0 << ny.id() << noon.addSecs(60);
+        QTest::newRow("goal open, refusal")
+            << false << noon << 5 << 300.0 << ny.id() << noon.addSecs(300);
         QTest::newRow("goal met before midnight")
-            << true << local(2025, 1, 14, 23, 59, 58) << -1 << 0.0 << local(2025, 1, 15, 0, 0, 5);
+            << true << local(2025, 1, 14, 23, 59, 58) << -1 << 0.0 << ny.id()
+            << local(2025, 1, 15, 0, 0, 5);
         // The attempt's limit ends at 00:00:17, yet the wait goes on to the midnight that follows.
         QTest::newRow("goal met just after midnight")
-            << true << local(2025, 1, 14, 0, 0, 2) << 0 << 0.0 << local(2025, 1, 15, 0, 0, 5);
+            << true << local(2025, 1, 14, 0, 0, 2) << 0 << 0.0 << ny.id()
+            << local(2025, 1, 15, 0, 0, 5);
         QTest::newRow("clocks go forward")
-            << true << local(2024, 3, 9, 23, 0, 0) << -1 << 0.0 << local(2024, 3, 10, 0, 0, 5);
+            << true << local(2024, 3, 9, 23, 0, 0) << -1 << 0.0 << ny.id()
+            << local(2024, 3, 10, 0, 0, 5);
         // This day has 23 hours, so counting 24 from its start would give 01:00 on the 11th; in
         // November the same sum would fall an hour short.
         QTest::newRow("night clocks go forward")
-            << true << local(2024, 3, 10, 12, 0, 0) << -1 << 0.0 << local(2024, 3, 11, 0, 0, 5);
+            << true << local(2024, 3, 10, 12, 0, 0) << -1 << 0.0 << ny.id()
+            << local(2024, 3, 11, 0, 0, 5);
         QTest::newRow("night clocks go back")
-            << true << local(2024, 11, 3, 12, 0, 0) << -1 << 0.0 << local(2024, 11, 4, 0, 0, 5);
+            << true << local(2024, 11, 3, 12, 0, 0) << -1 << 0.0 << ny.id()
+            << local(2024, 11, 4, 0, 0, 5);
+        // In UTC this instant is already on the 15th, but the date in New York is what counts.
+        QTest::newRow("goal met, instant in UTC")
+            << true << local(2025, 1, 14, 22, 0, 0).toUTC() << -1 << 0.0 << ny.id()
+            << local(2025, 1, 15, 0, 0, 5);
+        // Noon in New York is 02:00 on the 15th in Tokyo; 08:00 is 22:00 on the 14th.
+        QTest::newRow("goal met, zone a day ahead")
+            << true << noon << -1 << 0.0 << tokyo.id() << local(2025, 1, 16, 0, 0, 5, tokyo);
+        QTest::newRow("goal met, zone on the same date")
+            << true << local(2025, 1, 14, 8, 0, 0) << -1 << 0.0 << tokyo.id()
+            << local(2025, 1, 15, 0, 0, 5, tokyo);
+        // No midnight is involved here, so the zone changes nothing.
+        QTest::newRow("goal open, zone a day ahead")
+            << false << noon << 5 << 0.0 << tokyo.id() << noon.addSecs(60);
     }
     void background()
     {
@@ -95,13 +136,14 @@
         QFETCH(QDateTime, now);
         QFETCH(int, attemptSecondsAgo);
         QFETCH(double, refusal);
+        QFETCH(QByteArray, zone);
         QFETCH(QDateTime, expected);
         CheckSchedule s;
         if (attemptSecondsAgo >= 0)
             s.recordAttempt(now.addSecs(-attemptSecondsAgo));
         if (refusal > 0)
             s.recordTooSoon(refusal, now);
-        QCOMPARE(s.nextBackgroundCheck(goalMet, now, ny), expected);
+        QCOMPARE(s.nextBackgroundCheck(goalMet, now, QTimeZone(zone)), expected);
     }
 };
 
